The catalogue search tests can pass when `find` returns the wrong copies. The pattern cases compare distinct paths, so a file with copies on two disks looks the same whether `find` returns both copies, only one of them, or one of them repeated. The newest-first test covers just one arrangement, in which the newer copy is also the one recorded last and on the second disk. The pattern cases should account for the number of copies found at each path, and the newest-first test should also cover a newer copy on the first disk. `find` itself should not change.

`find` is documented to return every copy of each file that matches, sorted by path and then newest copy first. The helper `paths` inserts `entry.copy.path` of each returned `CopyEntry` into a `std::set<std::string>`. That discards order, which is fine for a table about matching, but it also discards how many copies came back. The fixture deliberately records `home/ann/Docs/Report.ODS` on a second disk, and the set then hides exactly that copy from the pattern cases.

The pattern `r?port.*` shows the effect. With both copies returned, the present helper yields a set holding `home/ann/Docs/Report.ODS` once, and the case passes. If `find` dropped the copy on BACKUP1, or listed one copy three times because of a bad join, the set would still hold that single path and the case would still pass. With a `std::multiset`, the correct result holds the path twice, while the two faulty results hold it once and three times, so both fail against an expectation of two entries.

I considered keeping the set and comparing the size of the vector from `find` with a separate count in each case. That adds a number to every row, and a bare count does not say which path is missing or repeated when it is wrong. A multiset keeps the table in its present shape, its equality still ignores the order in which the entries arrived, and a failure prints the paths themselves. It also comes from `<set>`, the header already included for `std::set`, so no include changes.

The rows that match `Report.ODS` now have to list it twice: `report`, `*.ods`, `r?port.*`, `ods`, `ann/docs` and `/home/ann/docs`. The other paths are recorded once by the loop in `SetUp`, so they keep a single entry, and rows such as `*.od` that expect no match keep their empty braces. Both tests that build expected values declare a local `Paths` alias for the set type. I move the alias into the fixture, so that the helper and its expectations cannot drift apart in type. The transaction test then compares counts as well, and its expected paths each stay at one entry because it records each file once.

The newest-first test has a related weakness. Its only example is `Report.ODS`, where BACKUP2 holds the newer copy. That copy is also recorded after the one on BACKUP1, and its disk is added second. An implementation that sorted by disk id descending, or by insertion order reversed, would return BACKUP2 and then BACKUP1, and would pass without looking at the age of either copy.

The opposite arrangement separates these explanations. `report-2025.ods` is already on BACKUP1 with the fixture's default stamp, `2026-12-01T100000Z`. Recording it afterwards on BACKUP2 with the stamp `2026-11-20T100000Z` makes the copy recorded last the older one. Searching for `report-2025.ods` must then give BACKUP1 first and BACKUP2 second, whereas either wrong ordering above would give BACKUP2 first. I also give the new record a modification time of `500'000'000`, below the default of `1'000'000'007`, so that its stamp and its modification time agree on which copy is older. The test therefore does not depend on which of the two `find` sorts by, which is probably the stamp.

I record this extra copy inside the newest-first test and not in `SetUp`. In the fixture it would double `report-2025.ods` in most of the same table rows and make them longer for no further benefit. The call to `disk` with the same label and UUID returns the id of the disk already known, so no third disk appears.

The multiset counts copies by path and does not say which disk each came from, so one copy listed twice in place of two different ones would still give two entries. The newest-first test covers that for a name search, because it requires exactly two entries and checks both disk labels. The comments that describe `paths` as collapsing copies become false with this change, so the file header and both fixture comments have to describe the counting instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue's search by name and by path. The fixture records several paths on one disk
  * and a second, later copy of one of them on another. `paths` gathers what `find` returns into a
- * set of copy paths, so order and repeated copies do not count. The cases expect case-blind
+ * multiset of copy paths, so order does not count but every copy does. The cases expect case-blind
  * matching of plain substrings and of wildcard patterns. They also expect copies listed newest
  * first, the helper functions `NamePattern` and `trigramQuery`, and indexing only of what a
  * transaction commits.
@@ -26,15 +26,18 @@
                                  "home/bob/Pictures/ods.png", "home/ann/Müsic/Café.mp3", "x.c"})
             catalogue->recordCopy(one, record(path, path));
         // A later copy of the same path on the second disk. `answersWithEveryCopyNewestFirst`
-        // relies on it, while the set in `paths` keeps it to one entry elsewhere.
+        // relies on it, and `paths` gives the path once for each of the two copies.
         catalogue->recordCopy(two, record("home/ann/Docs/Report.ODS", "newer", "2026-12-05T100000Z", 9'000'000'000));
     }
 
-    // A path with copies on both disks appears once in the set, which is why the expectations list
-    // Report.ODS a single time.
-    std::set<std::string> paths(const std::string &pattern, bool wholePath) const
+    // One entry for each copy found, so that a missing or a repeated copy shows.
+    using Paths = std::multiset<std::string>;
+
+    // A path with copies on both disks appears twice, which is why the expectations list
+    // Report.ODS two times.
+    Paths paths(const std::string &pattern, bool wholePath) const
     {
-        std::set<std::string> found;
+        Paths found;
         for (const CopyEntry &entry : catalogue->find(pattern, wholePath))
             found.insert(entry.copy.path);
         return found;
@@ -43,29 +46,35 @@
 
 TEST_F(Find, substringsAndWildcardsWhateverTheCase)
 {
-    using Paths = std::set<std::string>;
     const struct {
         const char *pattern;
         bool wholePath;
         Paths expected;
     } cases[] = {
-        {"report", false, {"home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods"}},
-        {"*.ods", false, {"home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods"}},
+        {"report", false, {"home/ann/Docs/Report.ODS", "home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods"}},
+        {"*.ods", false, {"home/ann/Docs/Report.ODS", "home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods"}},
         {"*.od", false, {}},
-        {"r?port.*", false, {"home/ann/Docs/Report.ODS"}},
-        {"ods", false, {"home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods", "home/bob/Pictures/ods.png"}},
+        {"r?port.*", false, {"home/ann/Docs/Report.ODS", "home/ann/Docs/Report.ODS"}},
+        {"ods",
+         false,
+         {"home/ann/Docs/Report.ODS", "home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods",
+          "home/bob/Pictures/ods.png"}},
         {"te", false, {"home/ann/Docs/notes.txt"}},
         {"*.c", false, {"x.c"}},
         {"Café", false, {"home/ann/Müsic/Café.mp3"}},
         {"caf?.mp3", false, {"home/ann/Müsic/Café.mp3"}},
         {"docs", false, {}},
-        {"ann/docs", true, {"home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods", "home/ann/Docs/notes.txt"}},
+        {"ann/docs",
+         true,
+         {"home/ann/Docs/Report.ODS", "home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods",
+          "home/ann/Docs/notes.txt"}},
         {"/home/ann/Docs/*.txt", true, {"home/ann/Docs/notes.txt"}},
         {"home/*/ods*", true, {"home/bob/Pictures/ods.png"}},
         {"Docs/*.txt", true, {"home/ann/Docs/notes.txt"}},
         {"/home/ann/docs",
          true,
-         {"home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods", "home/ann/Docs/notes.txt"}},
+         {"home/ann/Docs/Report.ODS", "home/ann/Docs/Report.ODS", "home/ann/Docs/report-2025.ods",
+          "home/ann/Docs/notes.txt"}},
         {"/ann/*", true, {}},
         {"*.c", true, {"x.c"}},
         {"\"quoted", false, {}},
@@ -85,6 +94,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].diskLabel, "BACKUP2");
     EXPECT_EQ(entries[1].diskLabel, "BACKUP1");
+
+    // The other way round: the copy recorded last, on the second disk, is the older one, so
+    // neither the order of recording nor that of the disks can stand in for the copies' age.
+    const std::int64_t two = catalogue->disk({"BACKUP2", "u2"});
+    catalogue->recordCopy(two, record("home/ann/Docs/report-2025.ods", "older", "2026-11-20T100000Z", 500'000'000));
+    const auto reversed = catalogue->find("report-2025.ods", false);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].diskLabel, "BACKUP1");
+    EXPECT_EQ(reversed[1].diskLabel, "BACKUP2");
 }
 
 TEST(NamePattern, matchesWholeNamesOrSubstrings)
@@ -124,7 +142,6 @@
     // The next copy is then recorded with no transaction open.
     reopen();
     catalogue->recordCopy(disk, record("loose/autumn.xls", "autumn"));
-    using Paths = std::set<std::string>;
     EXPECT_EQ(paths("*.xls", false), (Paths {"work/Ledger/summer.xls", "work/Ledger/winter.xls",
                                              "work/Ledger/spring.xls", "loose/autumn.xls"}));
     // Only the three files under the Ledger folder match. loose/autumn.xls matches by name above
